The job data tests say too little about how a job's connection ends. The ten-megabyte raw job ignores what its close returns. No case closes a job on a printer that is merely slow or that has stopped partway, and nothing checks what becomes of the connection after an open that times out or is refused. Callers decide from these statuses whether to wait, retry or give up, so a wrong one could lose or repeat a print job. Please cover those outcomes for LPR and raw TCP, and keep the existing checks as strict as they are.

The close is the last point at which the sender can learn that a job did not reach the printer, and the job data tests check it thinly. The ten-megabyte raw test is the clearest example: it calls `caiolibClose` as a bare statement, drops the status, and goes on to wait for the job. If that close returned 4156, which is `kCaioCodeTimedOut | kCaioCodeBit`, while the bytes still arrived, the test would pass today. With the status compared to `kCaioNoErr`, the same result fails.

The transport's contract distinguishes more than success and failure here. A close returns 0 once the printer has taken every byte. Until then it returns `kCaioCodeTryAgain` if bytes were taken since the previous close and `kCaioCodeTimedOut` if none were, each with the code bit set. In both cases the connection stays for another close. A caller that mistakes one for the other either gives up on a working printer or waits for a stopped one, so I want one case for each.

For the stopped printer I need something deterministic. An LPR printer with `readJobData` set to false looks suitable, but it never finishes the job, so it cannot show that a later close succeeds. It is also uncertain how such a printer behaves once the sender has ended its side. The `onJobData` callback is a better fit: it runs on the printer's thread when the first data bytes arrive, so blocking in it holds the printer exactly there until the test lets it go.

I block it with a `std::promise`, whose shared future the callback waits on. This also covers a failed assertion. If the test returns early, the promise is destroyed without a value, the shared state becomes ready, and `wait()` returns. The test's locals are destroyed before the fixture's printer, so joining the printer's thread cannot hang. A condition variable or an atomic flag would need an explicit guard for the same safety.

Take the 3000-byte LPR job on that held printer. The write uses a limit of 100, which is one second, and each close waits as long as the last write. The first close must fail, because the daemon has not acknowledged the data file. The second must return 4156, since nothing moved between the two. After the printer resumes, the third must return 0, and the job must hold the same 3000 bytes. None of this is checked at present.

I deliberately expect only a failure from the first close. The contract compares against the previous close, and there is no previous one yet, so the choice between `kCaioCodeTryAgain` and `kCaioCodeTimedOut` is not something I should fix from the outside. The second close has a defined predecessor, which is why the exact code belongs there.

Raw TCP needs its own case because it has no acknowledgement. The same 3000 bytes sent to port 9100 count as taken once the send queue is empty, even while the printer's thread is still held. So the close returns 0 while the printer has no complete job yet, and after the printer resumes the whole job must still arrive. That last check matters: it would catch a connection ended with a reset after a successful close.

For the slow printer the setup already exists in the test about writes: a raw port, a receive buffer of 4096, and reads of 8192 bytes every 200 ms, with the sockets filled first. I prefer to move that setup into the `JobData` fixture rather than copy it. The write test keeps its three writes, its limit of 100 and both of its checks, and only its preparation moves.

On that printer, one more write with a limit of 100 sets how long the closes wait. `fillUntilNothingTaken` ends with a much shorter limit, 50 ms, and within that time the printer might not read at all. With a second per close, about five reads fit. The second close should then return 4131, which is `kCaioCodeTryAgain | kCaioCodeBit`. Draining the filled buffers completely could take a long time at this pace, so I do not wait for the job to finish here; the held LPR printer already covers eventual success.

The other half of the gap is the connection itself. The test for a daemon that never answers checks only the status and the minimum wait, yet a timed-out LPR open is meant to keep its connection so that the next open of the handle can continue the exchange. I extend that test with a second open, which must time out in the same way, and then check that the connection is still held and ends when the handle is destroyed. This does not prove that the second open reuses the connection; it pins the status and the lifetime.

The lifetime check is the same for the timed-out open and the slow job, so it goes into one fixture helper built on `waitForIdle`. It expects the printer not to become idle within 200 ms while the handle lives, then destroys the handle and expects the printer to be idle within `kWait`. For the slow job this probably also shows that queued data is discarded, because delivering a large backlog at that pace would likely take longer than five seconds.

A refused job is the opposite case. The refusal test already checks that one command arrived and no data did. I add that the printer becomes idle while the handle still exists, so a refusal is not left holding a connection the way a timeout is. That check does not tell which side closed first, and I see no need for it to.

I leave the close after the printer has gone away as a plain inequality. Depending on the moment at which the socket notices the reset, the code may probably differ, and a sharper expectation there could make the test unstable. The slow and held cases have exact codes because the contract defines them.

The cost is a few seconds of waiting: one more second for the repeated open, about two for the held LPR job, and about three for the slow one. Shorter limits would save time but would bring the slow printer's 200 ms pause close to the limit and invite flaky results. The standard `<future>` header is the only new include, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <future>
 #include <iomanip>
 #include <sstream>
 
@@ -34,7 +35,41 @@
            host + "\n" + data;
 }
 
-class JobData : public PrinterTest {};
+class JobData : public PrinterTest {
+  protected:
+    /// The time limit of a write or close on the slow printer: five of its reads.
+    static constexpr std::int32_t kSlowLimit = 100;
+
+    /// Opens a raw job on a printer that reads its data slowly and writes `block` until the
+    /// sockets' buffers are full.
+    void openFullJobOnSlowPrinter(Handle& handle, const std::vector<std::uint8_t>& block) {
+        testsupport::TestPrinterOptions options;
+        options.rawPort = kRawPort;
+        options.receiveBuffer = 4096;
+        options.dataPace = {8192, 200ms};
+        startPrinter(options);
+        handle = makeHandle(printer().address());
+        ASSERT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, kRawPort, 1, nullptr, nullptr, 500),
+                  kCaioNoErr);
+        ASSERT_TRUE(fillUntilNothingTaken(handle.get(), block));
+    }
+
+    /// Starts a printer that stops at the first bytes of a job's data until `resume` is set (or
+    /// destroyed, so that a failed test never leaves the printer's thread waiting).
+    void startHeldPrinter(std::promise<void>& resume, std::uint16_t rawPort = 0) {
+        testsupport::TestPrinterOptions options;
+        options.rawPort = rawPort;
+        options.onJobData = [held = resume.get_future().share()] { held.wait(); };
+        startPrinter(options);
+    }
+
+    /// Expects the printer's connection to last while `handle` does and to end with it.
+    void expectConnectionEndsWith(Handle& handle) {
+        EXPECT_FALSE(printer().waitForIdle(200ms));
+        handle.reset();
+        EXPECT_TRUE(printer().waitForIdle(kWait));
+    }
+};
 
 TEST_F(JobData, LprExchangeIsByteExactForEachQueueForm) {
     startPrinter();
@@ -73,6 +108,7 @@
     ASSERT_TRUE(printer().waitForJobs(1, kWait));
     EXPECT_EQ(printer().jobs()[0].commands.size(), 1u);
     EXPECT_TRUE(printer().jobs()[0].data.empty());
+    EXPECT_TRUE(printer().waitForIdle(kWait));  // no connection is left, though the handle is
 }
 
 TEST_F(JobData, PrinterThatClosesAfterReceiveJobIsARefusal) {
@@ -102,23 +138,21 @@
     EXPECT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, 0, 0, nullptr, nullptr, kOpenLimit),
               kCaioCodeTimedOut | kCaioCodeBit);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kOpenLimit * 10));
+
+    // The command is in the printer's hands: the next open of the handle waits for the answer
+    // again, and the connection stays until the handle is destroyed.
+    EXPECT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, 0, 0, nullptr, nullptr, kOpenLimit),
+              kCaioCodeTimedOut | kCaioCodeBit);
+    expectConnectionEndsWith(handle);
 }
 
 // A printer that reads its data slowly makes a little room at a time, far less than a full
 // socket needs to poll writable again (a third of its buffer): each write whose limit passes takes
 // that room all the same.
 TEST_F(JobData, AWriteTakesTheRoomASlowPrinterMadeWithinItsLimit) {
-    testsupport::TestPrinterOptions options;
-    options.rawPort = kRawPort;
-    options.receiveBuffer = 4096;
-    options.dataPace = {8192, 200ms};
-    startPrinter(options);
-    Handle handle = makeHandle(printer().address());
-    ASSERT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, kRawPort, 1, nullptr, nullptr, 500),
-              kCaioNoErr);
-    constexpr std::int32_t kSlowLimit = 100;  // five of the printer's reads
     const std::vector<std::uint8_t> block = patternBytes(64 * 1024);
-    ASSERT_TRUE(fillUntilNothingTaken(handle.get(), block));
+    Handle handle;
+    ASSERT_NO_FATAL_FAILURE(openFullJobOnSlowPrinter(handle, block));
     constexpr int kSlowWrites = 3;
     for (int write = 0; write < kSlowWrites; ++write) {
         SCOPED_TRACE(write);
@@ -129,6 +163,60 @@
     }
 }
 
+// A printer that still takes bytes is worth another close: the status says so, and the connection
+// stays until the handle is destroyed.
+TEST_F(JobData, CloseOnASlowPrinterAsksToTryAgain) {
+    const std::vector<std::uint8_t> block = patternBytes(64 * 1024);
+    Handle handle;
+    ASSERT_NO_FATAL_FAILURE(openFullJobOnSlowPrinter(handle, block));
+    // Each close waits as long as the last write.
+    std::uint64_t count = block.size();
+    ASSERT_EQ(caiolibWrite(handle.get(), kCaioModeJobData, block.data(), &count, kSlowLimit),
+              kCaioNoErr);
+    EXPECT_NE(caiolibClose(handle.get(), kCaioModeJobData), kCaioNoErr);
+    EXPECT_EQ(caiolibClose(handle.get(), kCaioModeJobData), kCaioCodeTryAgain | kCaioCodeBit);
+    expectConnectionEndsWith(handle);
+}
+
+// The LPR daemon acknowledges the data file once it has read its end: a close before that fails
+// and keeps the connection, so that a later one can still find the job taken.
+TEST_F(JobData, CloseFailsUntilTheLprDaemonHasTakenTheDataFile) {
+    std::promise<void> resume;
+    startHeldPrinter(resume);
+    Handle handle = makeHandle(printer().address());
+    ASSERT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, 0, 0, nullptr, nullptr, 500), kCaioNoErr);
+    constexpr std::int32_t kCloseLimit = 100;  // each close waits as long as the last write
+    const std::vector<std::uint8_t> data = patternBytes(3000);
+    ASSERT_EQ(writeAll(handle.get(), kCaioModeJobData, data, kCloseLimit), kCaioNoErr);
+    EXPECT_NE(caiolibClose(handle.get(), kCaioModeJobData), kCaioNoErr);
+    // Nothing has moved since the first close.
+    EXPECT_EQ(caiolibClose(handle.get(), kCaioModeJobData), kCaioCodeTimedOut | kCaioCodeBit);
+    EXPECT_EQ(printer().jobCount(), 0u);
+
+    resume.set_value();
+    EXPECT_EQ(caiolibClose(handle.get(), kCaioModeJobData), kCaioNoErr);
+    ASSERT_TRUE(printer().waitForJobs(1, kWait));
+    EXPECT_EQ(printer().job(0).data, std::string(data.begin(), data.end()));
+}
+
+// Raw TCP has no acknowledgement of its own: the job is taken once the send queue is empty, and
+// the printer still gets all of it when it reads later.
+TEST_F(JobData, CloseOfARawJobDoesNotWaitForThePrinterToReadIt) {
+    std::promise<void> resume;
+    startHeldPrinter(resume, kRawPort);
+    Handle handle = makeHandle(printer().address());
+    ASSERT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, kRawPort, 1, nullptr, nullptr, 500),
+              kCaioNoErr);
+    const std::vector<std::uint8_t> data = patternBytes(3000);
+    ASSERT_EQ(writeAll(handle.get(), kCaioModeJobData, data, 500), kCaioNoErr);
+    EXPECT_EQ(caiolibClose(handle.get(), kCaioModeJobData), kCaioNoErr);
+    EXPECT_EQ(printer().jobCount(), 0u);
+
+    resume.set_value();
+    ASSERT_TRUE(printer().waitForJobs(1, kWait));
+    EXPECT_EQ(printer().job(0).data, std::string(data.begin(), data.end()));
+}
+
 // The whole job lies in the sockets' buffers when the printer goes away without reading it: only
 // the close can tell that the job was lost.
 TEST_F(JobData, PrinterGoneBeforeReadingTheLastBytesFailsTheClose) {
@@ -153,7 +241,7 @@
     ASSERT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, kRawPort, 1, nullptr, nullptr, 500),
               kCaioNoErr);
     ASSERT_EQ(writeAll(handle.get(), kCaioModeJobData, data, 500), kCaioNoErr);
-    caiolibClose(handle.get(), kCaioModeJobData);
+    EXPECT_EQ(caiolibClose(handle.get(), kCaioModeJobData), kCaioNoErr);
     ASSERT_TRUE(printer().waitForJobs(1, kWait));
 
     const testsupport::PrinterJob job = printer().jobs()[0];
